The scanner does not follow lines that are continued with a backslash, although the compiler joins them before it reads anything else. A string split that way does not come back as the text the game shows. A line comment or an include that runs on to the next line can leak its quoted part into the results as if it were a real string. Continued lines should be read as one, also when blanks or a carriage return follow the backslash. Raw strings must keep such breaks as written, and every location must still name the line in the real file where the string starts.

The scanner exists so that the checks on asset names and shown texts see the same strings that the compiled game carries. The asset name test and the text coverage test both take their input from literalsOfFolders(kCodeFolders), so any text that the scanner gets wrong is either checked in the wrong form or blamed on the wrong thing. The place where the two readings part is a backslash at the end of a line. A compiler removes it together with the line end before it looks for tokens, whereas Scanner works directly on the source characters, because its constructor binds s_ to src.

For an ordinary literal the trouble starts in escapedBody(). Its loop runs until it meets a quote or a line end, and a backslash is treated as the start of an escape. When the character after that backslash is the line end, escape() receives it as if it were an escape letter. It has no meaning as one, so it probably goes into the text as an unknown letter, and the result has a newline that the game never shows.

With Windows line ends it is worse. The character after the backslash is then a carriage return, so it is the carriage return that is consumed as the escape, and the loop stops at the newline that follows. The literal is cut off in the middle. Its second half is read as code, and its closing quote then opens a literal that does not exist. The comment in escapedBody() says that an unpaired quote spoils no more than its own line, but here a perfectly valid string spoils the next one.

Comments and includes have the same weakness. The skipping probably ends at the first line end, whether or not a backslash stands before it. The second line of a continued line comment is then scanned as code, and a header name placed on the line after a continued include is reported as a string. For an asset check that is a false finding, which costs somebody time to explain.

I could repair this locally, with one more case in escape() and a loop in each of the skipping functions. I do not like that, because a continuation may fall anywhere, for instance between the two slashes of a comment, in the middle of the word include, inside a string prefix or between the digits of a hexadecimal escape. Every lookahead and lookback would need its own treatment, and the next one added would forget it. Joining the lines first, as the language defines it, lets s_ name the joined text, and the functions that read through s_ need no knowledge of continuations.

Joining alone would break two things, which is why I want a small class, JoinedSource, and not just a string replacement. The first is the location. At present advance() counts newlines as the cursor passes them, and in the joined text the removed ones can no longer be counted, so every string below a continuation would be reported too high up. The second is the raw string, in which the language restores the backslash and the line end exactly as written.

JoinedSource therefore keeps both texts and a list of pieces. Each Piece records where an unbroken stretch starts in the joined text and where the same stretch starts in the original. toOriginal() finds the last piece that starts at or before a position and adds the offset within it. fromOriginal() does the reverse and caps the result at the start of the next piece, so that a position inside a removed break lands on the character that follows the break. A table with one entry per character would also work, but most sources have few continuations, and a short sorted list with std::upper_bound is enough.

For line numbers I record where each line of the original starts, and lineOf() counts the starts at or before the mapped position. This replaces the running line_ counter, so advance() only has to move i_ and stop at the end of s_. It also removes the rule that the cursor may move through advance() alone, which rawBody() needs, since it finds its end in the other text and sets i_ from there.

Take a source whose first line is a quote, ab and a backslash, and whose second line is cd, a quote, a space and then the literal "e". Today the first text is most likely ab, a newline and cd. With joining, the pieces start at 0 and 3 in the joined text and at 0 and 5 in the original, and the first text is abcd, located on line 1. The quote that opens "e" is at position 7 of the joined text, which maps to 5 + (7 - 3) = 9 in the original. The lines start at 0 and 5, so lineOf() gives 2, which is the line the running counter gives today.

Now take a raw string with the body a, backslash, line end, b. Today rawBody() copies it from the source as it stands, and that is correct. If it went on reading s_, the body would become ab. So it takes the original text, searches for the parenthesis and the closing marker there, and returns the same four characters as before. The closing marker ends at position 9 of the original, and fromOriginal() turns that into 7, the end of the joined text, so scanning resumes just past the closing quote.

What counts as a continuation needs a decision. I accept spaces, tabs and carriage returns between the backslash and the line end. The carriage return covers Windows line ends, and the blanks follow what GCC and Clang do and what newer C++ prescribes. Two backslashes before a line end need no special case: the first is followed by another backslash and stays, and the second is the continuation. A backslash at the very end of a file has no line end after it, so it stays as well. Indentation at the start of the continued line becomes part of the string, which looks odd but is what the compiler produces.

The unfinished cases keep their outcome. A raw string without an opening parenthesis still gives an empty text and ends the scan, and one without its closing marker still takes everything up to the end of the source. The cursor only moves forward, because the end of a raw string never lies before its start and the mapping keeps the order. Since s_ now refers to a string inside joined_, a copied Scanner would point into the object it was copied from, so I delete the copy constructor. joined_ also has to be declared before s_, because members are initialised in that order.

A caller notices the difference only for sources that contain a continuation. The joined literals lose the stray character, and strings in continued comments and includes disappear from the list. The signatures stay as they are, and so does the form of where, a name, a colon and a line number. Whether any source under Classes, app/gallery or host/desktop has such a line still has to be checked, because the coverage test would then look at a slightly different text.

The scan test should pin down a split ordinary string with both kinds of line end and with a blank after the backslash, and an escape divided by a continuation, such as \x4 followed by 1 on the next line, which must give A. It should also cover a continued line comment and a continued include that yield nothing, and a raw string that keeps its backslash and line end. Since the existing helper there collects only t.text, a separate case should look at where for a string below one or more continuations, including two in a row, because that is where a mistake in the mapping would show first.

@@ -1,8 +1,9 @@
 /*
  * Collects the strings held in C++ sources and property lists, each tagged with where it was
- * found. Sources go through a hand-written scanner that makes one pass over the characters, steps
- * over comments, includes and character literals, and decodes what remains in quotes. It does not
- * preprocess, so macros stay unexpanded and every branch of an #if is read. Property lists are
+ * found. Sources first have their continued lines joined, as a compiler does before it looks for
+ * tokens. Then a hand-written scanner makes one pass over the characters, steps over comments,
+ * includes and character literals, and decodes what remains in quotes. Beyond the joining it does
+ * not preprocess, so macros stay unexpanded and every branch of an #if is read. Property lists are
  * parsed into a value tree that is walked recursively, the path growing on the way down. File
  * lists are sorted, which keeps results in the same order on every machine.
  */
@@ -27,13 +28,89 @@
 // for those.
 bool isIdent(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The cursor moves only through advance(), which keeps the line number in step with it. Each
-// step() consumes at least one character, so run() ends. Source and file name are held by
-// reference and must outlive the scanner, and run() gives its results away, so it is meant for one
-// call.
+// A source with its continued lines joined: a backslash that ends a line is dropped together with
+// the line end, so a split string, comment or directive is met in one piece. Both texts are kept
+// with a mapping between them, because raw strings are read from the original and locations name
+// the lines of the real file. The original is held by reference and must outlive this object.
+class JoinedSource {
+public:
+    explicit JoinedSource(const std::string& original) : original_(original) {
+        std::size_t from = 0;
+        std::size_t slash = original_.find('\\');
+        while (slash != std::string::npos) {
+            std::size_t end = lineEndAfter(slash);
+            if (end == std::string::npos) {
+                slash = original_.find('\\', slash + 1);
+                continue;
+            }
+            addPiece(from, slash);
+            from = end + 1;
+            slash = original_.find('\\', from);
+        }
+        addPiece(from, original_.size());
+
+        for (std::size_t k = 0; k < original_.size(); ++k)
+            if (original_[k] == '\n') lineStarts_.push_back(k + 1);
+    }
+
+    const std::string& original() const { return original_; }
+    const std::string& text() const { return text_; }
+
+    // The end of the joined text maps to the end of the original.
+    std::size_t toOriginal(std::size_t pos) const {
+        auto next = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                                     [](std::size_t p, const Piece& piece) { return p < piece.joined; });
+        const Piece& piece = *(next - 1);  // the first piece starts at 0, so there is always one
+        return piece.original + (pos - piece.joined);
+    }
+
+    // A position inside a removed line break maps to the character after the break.
+    std::size_t fromOriginal(std::size_t pos) const {
+        auto next = std::upper_bound(pieces_.begin(), pieces_.end(), pos,
+                                     [](std::size_t p, const Piece& piece) { return p < piece.original; });
+        const Piece& piece = *(next - 1);
+        std::size_t limit = next == pieces_.end() ? text_.size() : next->joined;
+        return std::min(piece.joined + (pos - piece.original), limit);
+    }
+
+    // The line of the original, counted from 1, that holds the character at a joined position.
+    int lineOf(std::size_t pos) const {
+        auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), toOriginal(pos));
+        return static_cast<int>(next - lineStarts_.begin());
+    }
+
+private:
+    // A stretch without continuations, by its start in either text.
+    struct Piece {
+        std::size_t joined;
+        std::size_t original;
+    };
+
+    // Compilers allow blanks between the backslash and the line end. Taking \r as one of them
+    // covers Windows line ends too.
+    std::size_t lineEndAfter(std::size_t slash) const {
+        std::size_t k = original_.find_first_not_of(" \t\r", slash + 1);
+        return k != std::string::npos && original_[k] == '\n' ? k : std::string::npos;
+    }
+
+    void addPiece(std::size_t from, std::size_t to) {
+        pieces_.push_back({text_.size(), from});
+        text_.append(original_, from, to - from);
+    }
+
+    const std::string& original_;
+    std::string text_;
+    std::vector<Piece> pieces_;
+    std::vector<std::size_t> lineStarts_ = {0};
+};
+
+// The cursor is a position in the joined text, and line numbers are looked up from it. Each step()
+// consumes at least one character, so run() ends. Source and file name are held by reference and
+// must outlive the scanner, and run() gives its results away, so it is meant for one call.
 class Scanner {
 public:
-    Scanner(const std::string& src, const std::string& file) : s_(src), file_(file) {}
+    Scanner(const std::string& src, const std::string& file) : joined_(src), s_(joined_.text()), file_(file) {}
+    Scanner(const Scanner&) = delete;  // s_ refers into joined_
 
     std::vector<FoundText> run() {
         while (i_ < s_.size()) step();
@@ -44,10 +121,7 @@
     char at(std::size_t k) const { return k < s_.size() ? s_[k] : '\0'; }
 
     // It stops at the end of the source, so callers may ask for more characters than are left.
-    void advance(std::size_t n = 1) {
-        for (std::size_t k = 0; k < n && i_ < s_.size(); ++k, ++i_)
-            if (s_[i_] == '\n') ++line_;
-    }
+    void advance(std::size_t n = 1) { i_ += std::min(n, s_.size() - i_); }
 
     // The cursor lands just past the marker, or at the end of the source when the marker never
     // comes.
@@ -118,36 +192,38 @@
     }
 
     void quoted(bool raw) {
-        // Saved first, because a raw string can span lines and the location should name the one it
-        // starts on.
-        int startLine = line_;
+        // Looked up first, because a raw or continued string can span lines and the location should
+        // name the one it starts on.
+        int startLine = joined_.lineOf(i_);
         advance();  // the opening quote
         std::string text = raw ? rawBody() : escapedBody();
         found_.push_back({file_ + ":" + std::to_string(startLine), std::move(text)});
     }
 
     // R"delim( ... )delim"
+    // Read from the original text, because a backslash before a line end is part of a raw string.
     std::string rawBody() {
-        std::size_t open = s_.find('(', i_);
+        const std::string& src = joined_.original();
+        std::size_t start = joined_.toOriginal(i_);
+        std::size_t open = src.find('(', start);
         if (open == std::string::npos) {
-            advance(s_.size() - i_);
+            i_ = s_.size();
             return {};
         }
         // The delimiter is whatever stands between the quote and the parenthesis: for R"x(a)x" the
         // closing text is )x" and the body is a.
-        std::string close = ")" + s_.substr(i_, open - i_) + "\"";
-        advance(open + 1 - i_);
-        std::size_t end = s_.find(close, i_);
-        if (end == std::string::npos) end = s_.size();
-        std::string body = s_.substr(i_, end - i_);
-        advance(end - i_ + close.size());
-        return body;
+        std::string close = ")" + src.substr(start, open - start) + "\"";
+        std::size_t body = open + 1;
+        std::size_t end = src.find(close, body);
+        if (end == std::string::npos) end = src.size();
+        i_ = joined_.fromOriginal(std::min(end + close.size(), src.size()));
+        return src.substr(body, end - body);
     }
 
     std::string escapedBody() {
         std::string out;
-        // An ordinary literal cannot cross a line end, so an unpaired quote spoils no more than
-        // its own line.
+        // Continued lines are joined by now, and an ordinary literal cannot cross any other line
+        // end, so an unpaired quote spoils no more than its own line.
         while (i_ < s_.size() && s_[i_] != '"' && s_[i_] != '\n') {
             if (s_[i_] != '\\') {
                 out += s_[i_];
@@ -203,10 +279,10 @@
         }
     }
 
-    const std::string& s_;
+    JoinedSource joined_;   // declared before s_, which is bound to its text
+    const std::string& s_;  // the joined text
     const std::string& file_;
-    std::size_t i_ = 0;
-    int line_ = 1;
+    std::size_t i_ = 0;  // a position in s_
     std::vector<FoundText> found_;
 };
 
